Several session tests in this file can pass although the engine never delivered what they check. After the current session is closed, the returned handle is compared with the default session in a variable that already holds it. A null current session satisfies the "new session does not become current" check. A session with an empty name looks right even if no name is written. The process-end test also ignores whether its session was really started. These checks should fail when the engine gives no answer, while the engine as it behaves today must still pass them.

The weakness here lies in how the tests read output parameters. `DbiGetCurrSession` and `DbiGetSesInfo` return a result code and write their real answer through a pointer. A test that looks only at the result code and then at the variable proves something only if the variable could not have held the expected value before the call. In several session checks it could.

The clearest case is the end of the test that switches and closes sessions. One `current` variable serves the whole sequence. Passing a null handle to `setCurrSession` makes the default session current, and `current` then equals `def`. The next two checks, after the refused switch to `&notASession` and after closing `s`, read into the same variable and compare it with `def` again. Suppose `getCurrSession` returns 0 after the close but writes nothing. `current` still holds `def` from earlier, so `EXPECT_EQ(current, def)` passes and the fallback to the default session is never observed.

The test for unnamed sessions has a related gap. It sets `current` to null, calls `getCurrSession` and checks only that the result differs from `a` and `b`. With two ordinary non-null handles, a null `current` satisfies both checks. The comment says that a new session does not become current, but the test never shows which session is current instead. Reading the current session before the two are started and requiring the same handle afterwards states that claim directly. I keep the two inequality checks, because they name the wrong answers most plainly.

`sessionName` has the same problem in another form. It zero-initialises `SESInfo`, so `szName` starts as an empty string. For a session started with the name "", the expected answer is also "". If `getSesInfo` returned 0 and left the name alone, the helper would return "" and the comparison would succeed. When `szName` is seeded with "(not written)", the same failure returns "(not written)" instead, and the comparison with "" fails. For "Mine" the engine overwrites the seed, so the result is the same as today.

That helper also discards the results of `getCurrSession` and both `setCurrSession` calls. If switching to `s` were refused, it would read the name of whatever session was current before. For the default session this would go unnoticed, because that session is normally current already. I want the switch to succeed, the current handle to equal `s`, and the switch back to succeed as well, since the helper promises to leave the caller's state as it was.

One small member of `Api` that returns the current session covers all of these places. It seeds the output with the address of a static integer, which is neither null nor a session, and checks that the call returns 0 and that the result is neither that address nor null. I prefer this to resetting `current` to null before each call. A reset would have to be repeated at every use, and it would not help the inequality checks, which null already satisfies. The integer is static so that the returned address stays valid if a caller goes on using it after a failed check.

The checks inside the helper have to be `EXPECT_` rather than `ASSERT_`, because it returns a value and the fatal assertions work only in functions returning void. That is harmless. If the call does not write its output, the returned address still differs from any real session, so the caller's own comparison fails too and points to the line concerned.

With the helper in place, the closing sequence can say more. Before closing `s`, the test should confirm that `s` really is current. Otherwise the fallback check could succeed simply because the default session was current all along. After the close, the current session must be `def` and its name must still read "Default". The closed handle is refused with 0x2B66 on a further switch, and the default session should remain current after that refusal, as the test already expects after `&notASession` is refused.

The property test compares the object found for a null object and type 2 with the current session, but it ignores the result of `getCurrSession` and starts from null. If `objFromObj` wrote null and `getCurrSession` wrote nothing, both sides would be null and the comparison would pass. Comparing `found` with the helper's answer removes that case, because a null on either side then fails.

The function that ends the process with the engine in use needs different treatment. It runs in a child process, where a failed `EXPECT_` does not reach the parent as a test failure. Today it ignores the results for both the current session and the session named "Leaked". If starting that session failed, the only sign would be a missing or different report at unload, and an unrelated object left behind could even supply the expected count. Exiting with a nonzero code after either failure ties the result to the step that went wrong, because an exit code of 4 or 5 shows where the child stopped. I leave the registration and `init` calls as they are, since the concern here is the session handles.

None of this should ask the engine for new behaviour. The existing checks already show that a started session can be made current and is then returned with the same handle, and that an empty `szPrivDir` is written over a 0x55 fill, so an empty name is probably written in the same way. The point I would confirm by running the tests is that, after `exit`, `getCurrSession` still returns a non-null session. It probably does, because `sessionName` is used there already and a default session exists without any `init`.

The work stays inside the tests, so the public interface and its callers are unaffected. The result codes expected today stay exactly as they are. What each test should pin down is that an answer was written by the engine and is the right one: `s` after the switch, `def` after the fallback, and the earlier current session after two new ones are started.

@@ -58,15 +58,31 @@
         objFromName(KBE_FN(e, DbiGetObjFromName, 1073)),
         objFromObj(KBE_FN(e, DbiGetObjFromObj, 1086)) {}
 
+  // The handle of the current session. The output is seeded with an address that is neither null
+  // nor a session, so a call that reports success without writing its output cannot pass for an
+  // answer. The seed is static so that the address stays valid for a caller that goes on with it.
+  hDBISes currentSession() const {
+    static int notWritten = 0;
+    const hDBISes seed = &notWritten;
+    hDBISes current = seed;
+    EXPECT_EQ(getCurrSession(&current), 0);
+    EXPECT_NE(current, seed);
+    EXPECT_NE(current, nullptr);
+    return current;
+  }
+
   // Only the current session can be asked for its info, so the session is made current, read and
-  // then the previous current session is put back, leaving the caller's state as it was.
+  // then the previous current session is put back, leaving the caller's state as it was. Each
+  // switch is checked, because a refused one would give the name of some other session.
   std::string sessionName(hDBISes s) const {
-    hDBISes before = nullptr;
-    getCurrSession(&before);
-    setCurrSession(s);
+    const hDBISes before = currentSession();
+    EXPECT_EQ(setCurrSession(s), 0);
+    EXPECT_EQ(currentSession(), s);
+    // The name starts out non-empty, so an empty result is one that the engine wrote.
     SESInfo info{};
+    std::strcpy(info.szName, "(not written)");
     EXPECT_EQ(getSesInfo(&info), 0);
-    setCurrSession(before);
+    EXPECT_EQ(setCurrSession(before), 0);
     return info.szName;
   }
 
@@ -188,10 +204,12 @@
   api.init(400, nullptr);
   hDBISes current = nullptr;
   hDBISes leaked = nullptr;
-  api.getCurrSession(&current);
+  // A failed expectation in the child would not reach the parent, so a missing session ends the
+  // process with a code of its own, which the death test does not accept.
+  if (api.getCurrSession(&current) != 0 || !current) std::exit(4);
   // The session is never closed; std::exit does not unwind the stack, so the Engine destructor
   // does not run and the library is still loaded with this session open when the process ends.
-  api.startSession("Leaked", &leaked, nullptr);
+  if (api.startSession("Leaked", &leaked, nullptr) != 0 || !leaked) std::exit(5);
   std::exit(0);
 }
 
@@ -211,6 +229,8 @@
   ASSERT_TRUE(engine.loaded());
   Api api(engine);
   ASSERT_EQ(api.init(400, nullptr), 0);
+  // Read before anything is started, to compare with once two more sessions exist.
+  const hDBISes before = api.currentSession();
   hDBISes a = nullptr, b = nullptr, c = nullptr, named = nullptr, empty = nullptr;
   ASSERT_EQ(api.startSession(nullptr, &a, nullptr), 0);
   ASSERT_EQ(api.startSession(nullptr, &b, nullptr), 0);
@@ -222,9 +242,9 @@
   const int n = std::stoi(first.substr(8));
   EXPECT_EQ(api.sessionName(b), "Unnamed_" + std::to_string(n + 1));
 
-  // A new session does not become current.
-  hDBISes current = nullptr;
-  EXPECT_EQ(api.getCurrSession(&current), 0);
+  // A new session does not become current: the one that was current before still is.
+  const hDBISes current = api.currentSession();
+  EXPECT_EQ(current, before);
   EXPECT_NE(current, a);
   EXPECT_NE(current, b);
 
@@ -272,9 +292,7 @@
   hDBISes s = nullptr;
   ASSERT_EQ(api.startSession("Work", &s, "/data/system.mdw"), 0);
   EXPECT_EQ(api.setCurrSession(s), 0);
-  hDBISes current = nullptr;
-  EXPECT_EQ(api.getCurrSession(&current), 0);
-  EXPECT_EQ(current, s);
+  EXPECT_EQ(api.currentSession(), s);
   // Filling with 0x55 shows that every checked field is written; the private directory set while
   // the default session was current does not appear for this session.
   std::memset(&info, 0x55, sizeof info);
@@ -288,22 +306,23 @@
 
   // A null handle makes the default session current again.
   EXPECT_EQ(api.setCurrSession(nullptr), 0);
-  EXPECT_EQ(api.getCurrSession(&current), 0);
-  EXPECT_EQ(current, def);
+  EXPECT_EQ(api.currentSession(), def);
 
   // Switching to something that is not a session is a class-cast failure.
   EXPECT_EQ(api.setCurrSession(&notASession), 0x2B66);
-  EXPECT_EQ(api.getCurrSession(&current), 0);
-  EXPECT_EQ(current, def);
+  EXPECT_EQ(api.currentSession(), def);
 
   // Closing the current session falls back to the default one; the closed
-  // handle is refused from then on.
+  // handle is refused from then on. The session is seen to be current first,
+  // so that the default one afterwards really is a fallback.
   EXPECT_EQ(api.setCurrSession(s), 0);
+  EXPECT_EQ(api.currentSession(), s);
   EXPECT_EQ(api.closeSession(s), 0);
-  EXPECT_EQ(api.getCurrSession(&current), 0);
-  EXPECT_EQ(current, def);
+  EXPECT_EQ(api.currentSession(), def);
+  EXPECT_EQ(api.sessionName(def), "Default");
   EXPECT_EQ(api.closeSession(s), 0x3001);
   EXPECT_EQ(api.setCurrSession(s), 0x2B66);
+  EXPECT_EQ(api.currentSession(), def);
 }
 
 TEST(Properties, ValuesAndWritingRules) {
@@ -399,9 +418,8 @@
   hDBIObj found = &notAHandle;
   EXPECT_EQ(api.objFromObj(nullptr, 2, nullptr), 0x3001);
   EXPECT_EQ(api.objFromObj(nullptr, 2, &found), 0);
-  hDBISes current = nullptr;
-  api.getCurrSession(&current);
-  EXPECT_EQ(found, current);
+  // A null object stands for the current session, which is never null itself.
+  EXPECT_EQ(found, api.currentSession());
   found = &notAHandle;
   EXPECT_EQ(api.objFromObj(session, 4, &found), 0);
   EXPECT_EQ(found, nullptr);
